The settings state reading tests cannot tell a value that was really read from one the reader filled in. The odd-line cases put one strange line into the standard file and expect all other values to be standard, so a reader that dropped the rest of the file would still pass, and the mode is not compared at all. Several out-of-range cases also expect a result that a wrapped 16-bit number would give too. The tests should fail for such readers, because users would otherwise silently lose saved settings. The program's behaviour stays as it is.

The problem is in how oddLines judges the lines it does not replace. It takes standardLines(), puts the odd text at one index, reads the result, and compares every other value with SettingsState::Standard(). The comment there says that every other line is read as it stands. That comparison cannot prove it, because the value in the file and the value the reader uses as a fallback are the same.

The fallback matters because SettingsState::read replaces whatever a control cannot hold with that control's standard setting, and it treats a missing line the same way. A reader that gave up after the first strange line and filled the rest with standards would therefore return exactly what the test expects. For a user, that mistake would mean one damaged line resets all the settings after it.

Take the row that puts " 40000 " at index 9 and suppose a reader stops there. It fills indexes 10 to 14 with the standards, which are 0, 4, 0, 0 and 1. The present loop compares indexes 10 to 13 with the same standards and passes. If the file holds 1, 9, 2, 1 and 0 in those places, the same faulty reader still returns 0 at index 10 where 1 is expected, and the row fails at once.

There is a second gap in the same loop. It runs to 14, and valuesOf returns fourteen values, so the mode at index 14 is never compared. The comment in valuesOf leaves that to modeLine, but modeLine only varies the mode line itself. An odd check box or list line that disturbed the mode would go unseen by both tests.

modeLine has the mirror image of this weakness. It checks only the rated member and says nothing about the fourteen settings before it. A reader that answered a strange mode line by returning a state of standards with rated set to false would pass every row that expects false.

The out-of-range rows need a separate look. The comment on 40000 says the line takes its standard 1 instead of wrapping, but the row cannot show that. Wrapped to 16 bits, 40000 becomes -25536, which is not a check box value, so the check box rule turns it into the standard 1 as well. The depth row with 32768 behaves the same way: it wraps to -32768, which lies outside the list and gives the standard 0.

The useful numbers are those that wrap into a value the control accepts. 65536 wraps to 0, so in the full screen line, whose standard is 1, a wrapping reader gives 0 and a correct one gives 1. 65538 wraps to 2, a legal greyed box. For the lists, 65537 wraps to depth position 1, 65538 to colour position 2, and -65536 to window size position 0. Each of these differs from the standard of its line. The expected results follow from the rule that a number which does not fit 16 bits gives the standard.

Two more rows suffer from a standard of 0. The huge number 1E300 is tried only at index 7, where the expected 0 could also come from a reader that turns an unusable number into 0, so I repeat it at index 5, where the standard is 1. Likewise, a negative list position that was clamped to 0 is visible only in a list whose standard is not 0. That is the window size list with its standard 4, so -5 belongs there.

For the base file I want fifteen valid lines of which none holds its standard value. lineTooLongMakesTheFileUnusable already has such a list, and its comment gives the same reason for it. I move that list to a shared nonStandardLines() and let the other reading tests start from it. Keeping a second copy for oddLines would invite the two to drift apart.

The expected state should not come from the reader, or the tests would compare the reader with itself. nonStandardState() therefore sets each member by hand: cleared test boxes, noIntro, endless and stereo at 1, fullScreen at 0, lists at 9, 2 and 1, and rated false. Deriving the lines from toBytes() would be shorter, but then a member written in the wrong place and read back from there would cancel out. With literal lines and a state set by hand, both directions are pinned.

The sharper tests now depend on the base really differing from the standard everywhere. If a standard setting changes one day, one line could quietly become a blind spot again. So a small test of its own checks the line count, compares the base with the standard value by value and names the line that matches, and confirms that the state writes exactly these lines and is read from them.

With valuesOf giving all kLineCount values, the loop in oddLines covers the mode without a special case. The mode becomes 1 or 0, as the file stores it. In modeLine I keep the direct check of rated, since its failure message is the clearest, and then compare the whole state with nonStandardState() after setting its rated member to the row's value.

linesAfterTheFifteenthAreIgnored also starts from the standard lines and overwrites the mode with " 0 ". The shared base already has 0 there, so the reason for it still holds: a later " 1 " mistaken for the mode turns rated on. I also compare the state before the extra lines with the expected one. Otherwise the test only shows that two readings agree and that rated is false, which two equally wrong readings could do as well.

I considered running each odd line against both the standard base and the new one. The standard base would catch little that the other misses, since every control is judged on its own line, and it would double the comparisons in each row. Nothing outside the tests has to change, because SettingsState already promises each expected result. If one of the new rows fails, the reader most likely breaks that promise.

@@ -27,16 +27,34 @@
     return lines;
 }
 
-QList<QByteArray> standardLines() {
-    return linesOf(SettingsState::Standard().toBytes());
+// A valid file in which no line holds its standard value, so a line that was dropped or replaced by
+// its standard shows up in what is read.
+QList<QByteArray> nonStandardLines() {
+    return {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ",
+            " 1 ", " 0 ", " 1 ", " 9 ", " 2 ", " 1 ", " 0 "};
 }
 
-// The values of lines 1 to 14, in file order.
-std::array<qint16, 14> valuesOf(const SettingsState& s) {
-    // Index i here is file line i, so oddLines can compare the replaced line directly, and the
-    // mode line is left out because modeLine checks it.
-    return {s.tests[0], s.tests[1], s.tests[2],   s.tests[3], s.tests[4], s.tests[5], s.tests[6],
-            s.noIntro,  s.endless,  s.fullScreen, s.stereo,   s.lists[0], s.lists[1], s.lists[2]};
+// The settings those lines stand for, set by hand so that the reader is judged by values it did
+// not produce itself.
+SettingsState nonStandardState() {
+    SettingsState state;
+    state.tests.fill(0);
+    state.noIntro = 1;
+    state.endless = 1;
+    state.fullScreen = 0;
+    state.stereo = 1;
+    state.lists = {9, 2, 1};
+    state.rated = false;
+    return state;
+}
+
+// The values of all the lines, in file order.
+std::array<qint16, SettingsState::kLineCount> valuesOf(const SettingsState& s) {
+    // Index i here is file line i, so oddLines can compare the replaced line directly. The mode
+    // comes last, as the file stores it: 1 for the rated tests, 0 for free flight.
+    return {s.tests[0], s.tests[1], s.tests[2],   s.tests[3], s.tests[4],
+            s.tests[5], s.tests[6], s.noIntro,    s.endless,  s.fullScreen,
+            s.stereo,   s.lists[0], s.lists[1],   s.lists[2], qint16(s.rated ? 1 : 0)};
 }
 
 } // namespace
@@ -106,7 +124,22 @@
         QCOMPARE(stateOf(linesOf(bytes)).toBytes(), bytes);
     }
 
-    // Each row replaces one line of the standard file (index, text) and
+    // The file the next tests start from must differ from the standard one in every line, or a
+    // line replaced by its standard would go unseen in them.
+    void nonStandardFileDiffersInEveryLine() {
+        const QList<QByteArray> lines = nonStandardLines();
+        QCOMPARE(lines.size(), SettingsState::kLineCount);
+        const std::array<qint16, SettingsState::kLineCount> values = valuesOf(nonStandardState());
+        const std::array<qint16, SettingsState::kLineCount> standard = valuesOf(SettingsState::Standard());
+        for (int i = 0; i < SettingsState::kLineCount; ++i) {
+            QVERIFY2(values[i] != standard[i], qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        }
+        // The lines and the state set by hand stand for the same settings, written and read.
+        QCOMPARE(nonStandardState().toBytes(), TextFile::JoinLines(lines));
+        QCOMPARE(stateOf(lines), nonStandardState());
+    }
+
+    // Each row replaces one line of the non-standard file (index, text) and
     // names the value the reader must put in the state.
     void oddLines_data() {
         QTest::addColumn<int>("line");
@@ -127,9 +160,16 @@
         QTest::newRow("check box 3 gives the standard tick") << 4 << QByteArray(" 3 ") << 1;
         QTest::newRow("check box -1 gives the standard tick") << 6 << QByteArray("-1 ") << 1;
         QTest::newRow("stereo 7 gives the standard clear box") << 10 << QByteArray(" 7 ") << 0;
-        // 40000 does not fit in a qint16, so the line takes its standard 1 instead of wrapping.
+        // 40000 does not fit in a qint16, so the line takes its standard 1. Wrapped it would be
+        // -25536, which gives the standard too; 65536 and 65538 would wrap to 0 and 2, which a
+        // check box can hold, so these two show that nothing wraps.
         QTest::newRow("full screen beyond 16 bits gives standard") << 9 << QByteArray(" 40000 ") << 1;
+        QTest::newRow("full screen 65536 does not wrap to 0") << 9 << QByteArray(" 65536 ") << 1;
+        QTest::newRow("check box 65538 does not wrap to 2") << 5 << QByteArray(" 65538 ") << 1;
+        // Tried on a box with the standard 0 and on one with the standard 1, so that a number
+        // merely read as 0 does not pass.
         QTest::newRow("huge number gives standard") << 7 << QByteArray("1E300") << 0;
+        QTest::newRow("huge number gives the standard tick") << 5 << QByteArray("1E300") << 1;
         QTest::newRow("list position kept") << 11 << QByteArray(" 9 ") << 9;
         // List positions are kept from -1 up to the count minus one: 10 is past the ten window
         // sizes and -1 means no entry, and both give the standard 4, while -5 gives the colour
@@ -142,20 +182,26 @@
         // standard 0.
         QTest::newRow("depth position 2 beyond") << 13 << QByteArray(" 2 ") << 0;
         QTest::newRow("depth position beyond 16 bits") << 13 << QByteArray(" 32768 ") << 0;
+        // These would wrap to positions inside their lists, none of them the standard one.
+        QTest::newRow("depth position 65537 does not wrap to 1") << 13 << QByteArray(" 65537 ") << 0;
+        QTest::newRow("colour position 65538 does not wrap to 2") << 12 << QByteArray(" 65538 ") << 0;
+        QTest::newRow("window size -65536 does not wrap to 0") << 11 << QByteArray("-65536 ") << 4;
+        // The standard window size is not the first, so a position moved up to 0 would show.
+        QTest::newRow("window size below -1") << 11 << QByteArray("-5 ") << 4;
     }
     void oddLines() {
         QFETCH(int, line);
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        QList<QByteArray> lines = standardLines();
+        QList<QByteArray> lines = nonStandardLines();
         lines[line] = text;
-        const std::array<qint16, 14> values = valuesOf(stateOf(lines));
-        const std::array<qint16, 14> standard = valuesOf(SettingsState::Standard());
+        const std::array<qint16, SettingsState::kLineCount> values = valuesOf(stateOf(lines));
+        const std::array<qint16, SettingsState::kLineCount> others = valuesOf(nonStandardState());
         QCOMPARE(values[line], expected);
-        // Every other line is read as it stands.
-        for (int i = 0; i < 14; ++i) {
+        // Every other line, the mode included, is read as it stands and not given its standard.
+        for (int i = 0; i < SettingsState::kLineCount; ++i) {
             if (i != line) {
-                QCOMPARE(values[i], standard[i]);
+                QCOMPARE(values[i], others[i]);
             }
         }
     }
@@ -178,9 +224,14 @@
     void modeLine() {
         QFETCH(QByteArray, text);
         QFETCH(bool, rated);
-        QList<QByteArray> lines = standardLines();
+        QList<QByteArray> lines = nonStandardLines();
         lines[14] = text;
-        QCOMPARE(stateOf(lines).rated, rated);
+        const SettingsState state = stateOf(lines);
+        QCOMPARE(state.rated, rated);
+        // The fourteen settings before the mode are read as they stand, whatever the mode line is.
+        SettingsState expected = nonStandardState();
+        expected.rated = rated;
+        QCOMPARE(state, expected);
     }
 
     // Only twelve lines are given, so depth, colour past the given window size and the mode take
@@ -214,10 +265,9 @@
     }
     void lineTooLongMakesTheFileUnusable() {
         QFETCH(int, line);
-        // None of these is the standard file, so a line that was dropped or replaced by its
+        // No line holds its standard value, so a line that was dropped or replaced by its
         // standard would show up in the bytes that are written back.
-        const QList<QByteArray> other{" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ",
-                                      " 1 ", " 0 ", " 1 ", " 9 ", " 2 ", " 1 ", " 0 "};
+        const QList<QByteArray> other = nonStandardLines();
         QCOMPARE(stateOf(other).toBytes(), TextFile::JoinLines(other));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -251,11 +301,11 @@
     }
 
     void linesAfterTheFifteenthAreIgnored() {
-        QList<QByteArray> lines = standardLines();
-        // Line fifteen is set to 0 so that a later " 1 " read by mistake as the mode would turn
+        // Line fifteen is 0 in this file, so a later " 1 " read by mistake as the mode would turn
         // rated on and show up.
-        lines[14] = " 0 ";
+        QList<QByteArray> lines = nonStandardLines();
         const SettingsState before = stateOf(lines);
+        QCOMPARE(before, nonStandardState());
         // Extra lines, even a valid 1 and text that does not parse, must leave the state
         // unchanged.
         lines += {" 1 ", "garbage", "-7 "};
